The dispatch tests cover packets that have no decoder (unknown link types, unsupported IPv4 protocols, unsupported protocols inside IP in IP), but there the undecoded packet is always the last one in its input. Nothing checks that its unread bytes are skipped and that a packet after it is still decoded properly. The verbose form is also thin: it is never tried for an inner protocol without a decoder. Please cover both, including the protocol 44 case under -extended and an inner header that is not version 4. Keep every existing check, and avoid repeating the long verbose IPv4 header for each new expectation.

A packet without a decoder is one case where pacsift stops reading a packet early on purpose. It prints a no-decode line, or nothing in the one-line form for a link type, and the rest of the data lines have to be thrown away before the next header line is read. The checks I am looking at give such a packet as the whole input, so they pin down the line itself but not what the program does with the bytes that remain.

That gap matters because the likely mistake on these routes is a leak into the next packet. If the leftover hex were taken for a header line, or if the reader stayed in the middle of a data line, the packet numbering or the second display would go wrong. A test with only one packet reaches the closing separator and cannot tell the difference.

The second gap is the verbose form. For IPv4 protocols it is checked with IGMP and -noLink, and for IP in IP only with an inner UDP datagram. An inner datagram whose protocol has no decoder is checked in the terse and one-line forms, but never with -verbose.

Part of the reason is probably cost. The verbose IPv4 header takes thirteen lines of string literals, and the IP in IP verbose test spells it out twice. Two more cases written that way would bury the values that differ. I therefore want one function, verboseIp, that takes the datagram length, identification, protocol name, checksum and the two addresses, and keeps the remaining fields fixed. All the headers in these tests have 20 bytes, TOS 0, no flags, offset 0 and TTL 64, so nothing else has to vary.

The terse side already has outerTerse and innerTerse for the two fixed datagrams of the IP in IP tests. I follow that pattern with outerVerbose and innerVerbose, which only fill in the addresses, identification and checksum. The expected text is still written by hand in the test file, so the comparison does not become circular: no string comes from the program's own code.

For the packet that follows, I reuse the UDP datagram that the file already describes. Its terse display is kUdpTerse, and I give its one-line display a name, kUdpOneLine, because several new checks need it. A complete frame with default time goes into kUdpFrame, so a test can simply append it to its input.

Take an IGMP datagram of 28 bytes under -minHdrDecode. Today the input is that frame alone, and the expected output is the packet 1 heading, the no-decode line and the separator. The IPv4 header ends after 20 bytes, which is 4 bytes into the second data line, so 8 bytes are left unread. With kUdpFrame appended, the expected output continues with a blank line, the packet 2 heading, "10.0.0.1.1024 -> 10.0.0.2.53 over UDP" and "hello world!". Those 8 bytes must leave no trace, and with -s they must not be reported as spurious data either.

The link-type cases need a little more care, because they use two header layouts. Four of them use the arrow layout and one uses the plain layout, and I do not want the new check to depend on both layouts appearing in one input. So each LinkCase carries the header line of the following packet and the type name its link line shows. Arrow layout with IPv4 is the default, and only the PlainLayout row states its own, with type number 0800 and the name IP. The default initialiser has to qualify headerLine with its namespace, since the struct has a member of the same name.

In the terse form the second link line also shows the time difference to the first packet. Both header lines carry 12:00:00.000000, so the second one ends in "(0.000000)". terseLink already adds that text when it is given packet number 2, and I pass that number rather than write the suffix out again.

The test for inner protocols without a decoder is worth turning into a parameterised one. At present it has a nested IP in IP datagram, checked also with -s, and an IGMP one without -s. As rows of one table, both get the same four forms, and two more inner protocols, IPENCAP and OSPF, cost one row each. Every expectation of the old test survives: the lengths 73 and 53 for the nested case, 48 and 28 for IGMP, and the same line at the end.

For that group the following packet should not be plain UDP. The rule is that only one level of nesting is decoded, so the most telling successor is an ordinary IP in IP packet with UDP inside. If the program kept a nesting level from the previous packet, the inner datagram of the second packet would be refused. The expected second display is the outer header with dgramlen=53, the inner one with dgramlen=33, and the UDP lines for port 5000 -> 53 with the text "query". I expect the program to pass this already, since nesting is most naturally a matter of one packet.

The inner header that is not version 4 belongs here too, because it also ends the packet early. The bytes after the outer header are 24, starting with 6000. Today the expected output stops after "IP:\tnot v4" and the separator; with the UDP frame appended it goes on with a blank line and packet 2 in full, in both the terse and the one-line form. Protocol 44 under -extended gets the same treatment, and there the eight undecoded bytes appear as dots before the next packet starts.

I leave some things alone on purpose. For all the IPv4 protocols without a decoder I check -verbose together with -noIp, where just the no-decode line remains, instead of stating how the verbose header names an unassigned number. I also do not state a verbose display of two packets in a row, as the terse and one-line forms already show whether the skipping works.

No expectation here asks for new behaviour, so a failure would mean either a real defect or a wrong assumption on my side. The assumption I would check first is that the IP in IP line has the same text with -verbose as without it. I infer that from the other no-decode line, which is the same in both forms. The whole test program should be run to confirm it.

@@ -21,6 +21,29 @@
     "\tMF/DF=0/0 frag=0 TTL=64 proto=UDP cksum=BEEF\n"
     " UDP:\tport 1024 -> 53 hdr=8 data=12\n"
     "DATA:\thello world!\n";
+const std::string kUdpOneLine = "10.0.0.1.1024 -> 10.0.0.2.53 over UDP\n\thello world!\n";
+
+// Put after a packet without a decoder: it must be displayed as if it stood alone.
+const std::string kUdpFrame = ipFrame(kUdpHex);
+
+// The verbose display of an IPv4 header of 20 bytes with TOS 0, no flags,
+// fragment offset 0 and TTL 64.
+std::string verboseIp(int datagramLength, const std::string& id, const std::string& protocol,
+                      const std::string& checksum, const std::string& source, const std::string& destination) {
+    return "IP Header\n"
+           "\tVersion:\t\t\t4\n"
+           "\tHeader Length:\t\t\t20 bytes\n"
+           "\tService Type:\t\t\t0x00\n"
+           "\tDatagram Length:\t\t" + std::to_string(datagramLength) + " bytes\n"
+           "\tIdentification:\t\t\t0x" + id + "\n"
+           "\tFlags:\t\t\t\tMF=off, DF=off\n"
+           "\tFragment Offset:\t\t0\n"
+           "\tTTL:\t\t\t\t64\n"
+           "\tEncapsulated Protocol:\t\t" + protocol + "\n"
+           "\tHeader Checksum:\t\t0x" + checksum + "\n"
+           "\tSource IP Address:\t\t" + source + "\n"
+           "\tDestination IP Address:\t\t" + destination + "\n";
+}
 
 // ---------------------------------------------------------------------------
 // Link-layer types without a decoder.
@@ -29,6 +52,9 @@
     const char* name;
     std::string headerLine;
     const char* typeName;   // as the link line shows it
+    // An IPv4 packet to follow it, in the same header line layout.
+    std::string nextHeaderLine = frame_text::headerLine("IPv4 (0x0800)", 54);
+    const char* nextTypeName = "IPv4";
 };
 
 class NoLinkDecoder : public ::testing::TestWithParam<LinkCase> {};
@@ -43,6 +69,19 @@
     EXPECT_EQ(decode({"-minHdrDecode", "-s"}, input), packet(1) + kSeparator);
     // Under -s nothing of the data is shown as spurious either.
     EXPECT_EQ(decode({"-s"}, input), packet(1) + terseLink(c.typeName) + kNoDecode + kSeparator);
+}
+
+// The undecoded data lines are skipped up to the next header line.
+TEST_P(NoLinkDecoder, NextPacketIsDecodedInFull) {
+    const LinkCase& c = GetParam();
+    const std::string input = c.headerLine + dataLines(kUdpHex) + c.nextHeaderLine + dataLines(kUdpHex);
+    const std::string terse = packet(1) + terseLink(c.typeName) + kNoDecode + "\n" + packet(2) +
+                              terseLink(c.nextTypeName, "66:77:88:99:AA:BB", 2) + kUdpTerse + kSeparator;
+    EXPECT_EQ(decode({}, input), terse);
+    EXPECT_EQ(decode({"-s"}, input), terse);
+    const std::string oneLine = packet(1) + "\n" + packet(2) + kUdpOneLine + kSeparator;
+    EXPECT_EQ(decode({"-minHdrDecode"}, input), oneLine);
+    EXPECT_EQ(decode({"-minHdrDecode", "-s"}, input), oneLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +95,8 @@
                  "12:00:00.000000 00:11:22:33:44:55 > 66:77:88:99:aa:bb, 802.3, length 54: LLC, dsap Null\n",
                  "<unknown>"},
         // Plain layout with a type other than 0800, 0806, 8035.
-        LinkCase{"PlainLayout", "12:00:00.000000 0:11:22:33:44:55 66:77:88:99:aa:bb 86dd 54:\n", "86dd"}),
+        LinkCase{"PlainLayout", "12:00:00.000000 0:11:22:33:44:55 66:77:88:99:aa:bb 86dd 54:\n", "86dd",
+                 "12:00:00.000000 0:11:22:33:44:55 66:77:88:99:aa:bb 0800 54:\n", "IP"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -83,6 +123,12 @@
     EXPECT_EQ(decode({"-noLink", "-noIp"}, input), packet(1) + kNoDecode + kSeparator);
     EXPECT_EQ(decode({"-minHdrDecode"}, input), packet(1) + kNoDecode + kSeparator);
     EXPECT_EQ(decode({"-minHdrDecode", "-s"}, input), packet(1) + kNoDecode + kSeparator);
+    EXPECT_EQ(decode({"-verbose", "-noLink", "-noIp"}, input), packet(1) + kNoDecode + kSeparator);
+
+    // The eight bytes after the IPv4 header do not reach the next packet.
+    const std::string followed = packet(1) + kNoDecode + "\n" + packet(2) + kUdpOneLine + kSeparator;
+    EXPECT_EQ(decode({"-minHdrDecode"}, input + kUdpFrame), followed);
+    EXPECT_EQ(decode({"-minHdrDecode", "-s"}, input + kUdpFrame), followed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, NoProtocolDecoder,
@@ -95,21 +141,10 @@
 
 TEST(Dispatch, NoProtocolDecoderInTheVerboseForm) {
     const std::string input = ipFrame("4500 001c 0042 0000 4002 beef 0a00 0001 0a00 0002 1100 eeff e000 0001");
+    const std::string header = verboseIp(28, "0042", "IGMP", "BEEF", "10.0.0.1", "10.0.0.2");
+    EXPECT_EQ(decode({"-verbose"}, input), packet(1) + verboseLink("IPv4") + header + kNoDecode + kSeparator);
     EXPECT_EQ(decode({"-verbose", "-noLink"}, input),
-              packet(1) +
-                  "IP Header\n"
-                  "\tVersion:\t\t\t4\n"
-                  "\tHeader Length:\t\t\t20 bytes\n"
-                  "\tService Type:\t\t\t0x00\n"
-                  "\tDatagram Length:\t\t28 bytes\n"
-                  "\tIdentification:\t\t\t0x0042\n"
-                  "\tFlags:\t\t\t\tMF=off, DF=off\n"
-                  "\tFragment Offset:\t\t0\n"
-                  "\tTTL:\t\t\t\t64\n"
-                  "\tEncapsulated Protocol:\t\tIGMP\n"
-                  "\tHeader Checksum:\t\t0xBEEF\n"
-                  "\tSource IP Address:\t\t10.0.0.1\n"
-                  "\tDestination IP Address:\t\t10.0.0.2\n" +
+              packet(1) + header +
                   kNoDecode + kSeparator);
 }
 
@@ -127,6 +162,12 @@
 std::string innerTerse(int datagramLength, const std::string& protocol) {
     return "  IP:\t10.1.1.1 -> 10.2.2.2 hlen=20 TOS=00 dgramlen=" + std::to_string(datagramLength) +
            " id=0003\n\tMF/DF=0/0 frag=0 TTL=64 proto=" + protocol + " cksum=ABCD\n";
+}
+std::string outerVerbose(int datagramLength) {
+    return verboseIp(datagramLength, "0002", "IPIP", "BEEF", "192.168.1.1", "192.168.1.2");
+}
+std::string innerVerbose(int datagramLength, const std::string& protocol) {
+    return verboseIp(datagramLength, "0003", protocol, "ABCD", "10.1.1.1", "10.2.2.2");
 }
 
 const std::string kInnerUdp = "4500 0021 0003 0000 4011 abcd 0a01 0101 0a02 0202 1388 0035 000d 0000" + textHex("query");
@@ -180,33 +221,7 @@
 TEST(Dispatch, IpInIpVerboseShowsBothHeaders) {
     const std::string input = ipFrame(outerHex("0035") + kInnerUdp);
     EXPECT_EQ(decode({"-noLink", "-verbose"}, input),
-              packet(1) +
-                  "IP Header\n"
-                  "\tVersion:\t\t\t4\n"
-                  "\tHeader Length:\t\t\t20 bytes\n"
-                  "\tService Type:\t\t\t0x00\n"
-                  "\tDatagram Length:\t\t53 bytes\n"
-                  "\tIdentification:\t\t\t0x0002\n"
-                  "\tFlags:\t\t\t\tMF=off, DF=off\n"
-                  "\tFragment Offset:\t\t0\n"
-                  "\tTTL:\t\t\t\t64\n"
-                  "\tEncapsulated Protocol:\t\tIPIP\n"
-                  "\tHeader Checksum:\t\t0xBEEF\n"
-                  "\tSource IP Address:\t\t192.168.1.1\n"
-                  "\tDestination IP Address:\t\t192.168.1.2\n"
-                  "IP Header\n"
-                  "\tVersion:\t\t\t4\n"
-                  "\tHeader Length:\t\t\t20 bytes\n"
-                  "\tService Type:\t\t\t0x00\n"
-                  "\tDatagram Length:\t\t33 bytes\n"
-                  "\tIdentification:\t\t\t0x0003\n"
-                  "\tFlags:\t\t\t\tMF=off, DF=off\n"
-                  "\tFragment Offset:\t\t0\n"
-                  "\tTTL:\t\t\t\t64\n"
-                  "\tEncapsulated Protocol:\t\tUDP\n"
-                  "\tHeader Checksum:\t\t0xABCD\n"
-                  "\tSource IP Address:\t\t10.1.1.1\n"
-                  "\tDestination IP Address:\t\t10.2.2.2\n"
+              packet(1) + outerVerbose(53) + innerVerbose(33, "UDP") +
                   "UDP Header\n"
                   "\tSource Port:\t\t\t5000\n"
                   "\tDestination Port:\t\t53\n"
@@ -218,19 +233,58 @@
 }
 
 // Only one level of nesting is decoded; other inner protocols get the IP-in-IP line.
-TEST(Dispatch, IpInIpCarryingIpInIpOrOtherProtocols) {
-    const std::string nested = "4500 0035 0003 0000 405e abcd 0a01 0101 0a02 0202 " + kInnerUdp;
-    const std::string input = ipFrame(outerHex("0049") + nested);
-    EXPECT_EQ(decode({"-noLink"}, input), packet(1) + outerTerse(73) + innerTerse(53, "IPIP") + kNoIpipDecode + kSeparator);
-    EXPECT_EQ(decode({"-noLink", "-s"}, input),
-              packet(1) + outerTerse(73) + innerTerse(53, "IPIP") + kNoIpipDecode + kSeparator);
+struct InnerNoDecoderCase {
+    const char* name;
+    std::string hex;            // outer header and inner datagram
+    int outerLength, innerLength;
+    const char* protocol;       // the inner header's protocol name
+};
+
+void PrintTo(const InnerNoDecoderCase& c, std::ostream* out) { *out << c.name; }
+
+class IpInIpNoDecoder : public ::testing::TestWithParam<InnerNoDecoderCase> {};
+
+TEST_P(IpInIpNoDecoder, IpInIpLineInEveryForm) {
+    const InnerNoDecoderCase& c = GetParam();
+    const std::string input = ipFrame(c.hex);
+    const std::string terse = outerTerse(c.outerLength) + innerTerse(c.innerLength, c.protocol) + kNoIpipDecode;
+    EXPECT_EQ(decode({"-noLink"}, input), packet(1) + terse + kSeparator);
+    EXPECT_EQ(decode({"-noLink", "-s"}, input), packet(1) + terse + kSeparator);
+    EXPECT_EQ(decode({"-noLink", "-verbose"}, input),
+              packet(1) + outerVerbose(c.outerLength) + innerVerbose(c.innerLength, c.protocol) + kNoIpipDecode +
+                  kSeparator);
     EXPECT_EQ(decode({"-minHdrDecode"}, input), packet(1) + kNoIpipDecode + kSeparator);
-
-    const std::string igmp = "4500 001c 0003 0000 4002 abcd 0a01 0101 0a02 0202 1100 eeff e000 0001";
-    EXPECT_EQ(decode({"-noLink"}, ipFrame(outerHex("0030") + igmp)),
-              packet(1) + outerTerse(48) + innerTerse(28, "IGMP") + kNoIpipDecode + kSeparator);
-    EXPECT_EQ(decode({"-minHdrDecode"}, ipFrame(outerHex("0030") + igmp)), packet(1) + kNoIpipDecode + kSeparator);
-}
+}
+
+// The nesting level belongs to one packet: IP in IP after it is decoded again.
+TEST_P(IpInIpNoDecoder, NextIpInIpPacketIsDecodedInFull) {
+    const InnerNoDecoderCase& c = GetParam();
+    const std::string input = ipFrame(c.hex) + ipFrame(outerHex("0035") + kInnerUdp);
+    EXPECT_EQ(decode({"-noLink"}, input),
+              packet(1) + outerTerse(c.outerLength) + innerTerse(c.innerLength, c.protocol) + kNoIpipDecode + "\n" +
+                  packet(2) + outerTerse(53) + innerTerse(33, "UDP") +
+                  " UDP:\tport 5000 -> 53 hdr=8 data=5\nDATA:\tquery\n" + kSeparator);
+    EXPECT_EQ(decode({"-minHdrDecode"}, input),
+              packet(1) + kNoIpipDecode + "\n" + packet(2) + "10.1.1.1.5000 -> 10.2.2.2.53 over UDP\n\tquery\n" +
+                  kSeparator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dispatch, IpInIpNoDecoder,
+    ::testing::Values(
+        InnerNoDecoderCase{"IpInIp",
+                           outerHex("0049") + "4500 0035 0003 0000 405e abcd 0a01 0101 0a02 0202 " + kInnerUdp,
+                           73, 53, "IPIP"},
+        InnerNoDecoderCase{"Igmp",
+                           outerHex("0030") + "4500 001c 0003 0000 4002 abcd 0a01 0101 0a02 0202 1100 eeff e000 0001",
+                           48, 28, "IGMP"},
+        InnerNoDecoderCase{"IpEncap",
+                           outerHex("0030") + "4500 001c 0003 0000 4004 abcd 0a01 0101 0a02 0202 1100 eeff e000 0001",
+                           48, 28, "IPENCAP"},
+        InnerNoDecoderCase{"Ospf",
+                           outerHex("0030") + "4500 001c 0003 0000 4059 abcd 0a01 0101 0a02 0202 1100 eeff e000 0001",
+                           48, 28, "OSPF"}),
+    [](const ::testing::TestParamInfo<InnerNoDecoderCase>& info) { return std::string(info.param.name); });
 
 // The inner header is decoded as any IPv4 header: one that is not version 4
 // ends the packet after the outer header's lines.
@@ -238,6 +292,11 @@
     const std::string input = ipFrame(outerHex("0030") + "6000 0000 0008 1140 0000 0000 0000 0000 0000 0000 0000 0001");
     EXPECT_EQ(decode({"-noLink"}, input), packet(1) + outerTerse(48) + "IP:\tnot v4\n" + kSeparator);
     EXPECT_EQ(decode({"-minHdrDecode"}, input), packet(1) + "IP:\tnot v4\n" + kSeparator);
+    // Only that packet ends: the next one is decoded in full.
+    EXPECT_EQ(decode({"-noLink"}, input + kUdpFrame),
+              packet(1) + outerTerse(48) + "IP:\tnot v4\n\n" + packet(2) + kUdpTerse + kSeparator);
+    EXPECT_EQ(decode({"-minHdrDecode"}, input + kUdpFrame),
+              packet(1) + "IP:\tnot v4\n\n" + packet(2) + kUdpOneLine + kSeparator);
 }
 
 // The plain layout's type numbers choose the same routes as the arrow layout's.
@@ -393,6 +452,10 @@
     EXPECT_EQ(decode({"-minHdrDecode", "-extended"}, input),
               packet(1) + "10.0.0.1 -> 10.0.0.2 over protocol 44\n"
                           "\t<*** No decode support for encapsulated protocol 44 ***>\n\t........\n" + kSeparator);
+    EXPECT_EQ(decode({"-minHdrDecode", "-extended"}, input + kUdpFrame),
+              packet(1) + "10.0.0.1 -> 10.0.0.2 over protocol 44\n"
+                          "\t<*** No decode support for encapsulated protocol 44 ***>\n\t........\n\n" +
+                  packet(2) + kUdpOneLine + kSeparator);
     EXPECT_EQ(decode({"-minHdrDecode"}, input), packet(1) + kNoDecode + kSeparator);
 }
 
